The scene query tests never ask for a single match. Every collider in the fixture is shared, and every query runs over all groups, so a raycast or overlap that ignored its group filter would still pass. Matches are meant to be invisible to one another, and that is worth pinning here. Please cover raycasts and sphere overlaps restricted to one match. They should find that match's colliders and the shared scene but nothing of another match. The tests should also show when a match's moved colliders, and colliders that change match, become visible to queries.

The fixture builds its scene with the Sphere and Box helpers and passes no interest group, as the Zone line at the end of SetUp shows. A collider without a group is shared between matches, so every query may find all of this scene. The tests then query without naming a group: the tag test calls Physics::Raycast with only a ray and a hit, and the destroy test calls OverlapSphereList with only a centre and a radius. The default for that parameter is GroupFilter::All(), which visits every world.

The consequence is that the group argument has no influence on any expectation here. If Physics::Raycast dropped its filter and always searched everything, these tests would still pass. The opposite mistake, a one-match query that forgets the shared world, would pass as well. The engine promises that a query for a match sees that match and the shared geometry, and the server depends on this when several matches occupy the same arena coordinates.

A concrete input makes the gap clear. Take a ray from {-10, 10, 10} straight down. The fixture has only the ground under that point, so the closest hit is Ground at distance 10 whichever group is passed. No ray into this scene can tell a working filter from one that is ignored, because there is nothing that belongs to a match.

So the scene itself has to gain colliders owned by matches. I put FighterA and FighterB on the same x and z, one for kMatchA and one for kMatchB, with FighterB directly above FighterA. Real matches overlap in the same way, and it means a query that leaks across matches meets the wrong fighter first and fails by name. A trigger called AuraA for match A sits above both, and a shared Pillar stands beside them.

With these in place the same downward ray separates the cases. FighterB reaches up to y 2.5, so kMatchB expects it at distance 7.5, having passed through AuraA. For kMatchA the first hit is AuraA at 5.5, and with triggers ignored it is FighterA at 8.5, below the other match's fighter. A group that owns no collider falls through to Ground at 10. If the filter were ignored, the kMatchB case would report AuraA at 5.5 and fail.

I considered placing the match colliders in SetUp, so that every test had them. That would change the scene under tests whose numbers are worked out from the present objects, and it would make each later case harder to reason about. A fixture method, PlaceMatches, that only the group tests call keeps the base scene as it is. It also lets the comment with the spans sit right beside the placement.

Another option is to add a group column to the existing case tables. That would touch every row just to say "all groups", and the new cases need a different scene anyway. Separate small case structs hold only the fields that vary here, and a failing test name then says directly that the match filter is at fault. The new tables keep the SCOPED_TRACE habit so that each row names itself.

The raycast also has to pick the closest hit across two worlds, the match's own and the shared one. Two horizontal rays cover both orders. From {0, 1, 10} towards negative x the shared Pillar comes first, at 5.5, and hides FighterA, which a mask on the fighter layer then finds at 9.5. From {-15, 1, 10} the other way FighterA comes first at 4.5, while match B meets only the Pillar at 8.5. An implementation that returned the first world's hit without comparing distances would fail one of the two.

The distances in these rows are compared with a tolerance of 1e-2. Possible targets on one ray lie at least 1 apart, so that tolerance cannot hide a wrong object, and the name is checked as well. I also give the rays a finite length of 50, which is more than any distance in the table, so these cases do not also rest on how an infinite ray is cut.

For overlaps I centre the sphere at {-10, 1.5, 10}, half a unit from each fighter's centre. A radius of 0.25 plus the fighter radius of 0.5 touches both and reaches neither the ground nor the aura. A radius of 2.2 also reaches the ground 1.5 below and the aura, whose centre is 2.5 above, but not the Pillar, whose nearest face is 3.5 away. The expected sets follow from that geometry, the group and the trigger setting alone. I also compare the list's size, because a set would hide a collider reported twice.

The fixed buffer form deserves its own check, since filtering too late would waste slots on another match's colliders. I give it exactly as many slots as there are expected results and compare the names it wrote. If FighterB took a slot in a query for match A, the count or the names would be wrong. Around the whole table I compare Physics::CrossGroupResults() before and after. The counter is meant to stay at 0, but comparing with its earlier value keeps the test independent of what ran before it in the process.

Timing matters too, because each match has a collision world of its own. The existing move test uses shared heroes, so it says nothing about whether SyncTransforms or a step reaches the matches' worlds. I move both fighters to one new point and expect neither match to find anything there before SyncTransforms. Afterwards each match must find just its own fighter. Moving FighterA away again and running one frame checks the step as well, with FighterB expected to stay put.

Changing a collider's match is a different kind of change: SetInterestGroup moves it into another world rather than updating a transform. I expect it to act at once, probably because the collider is registered again, just as enabling does. The test moves FighterA from match A to match B and then to InterestGroup::None(), where both matches and a group without colliders must all find it. A query over all groups must still return it once, which would catch a stale entry left in an earlier world.

The header comment says that two tests pin when changes become visible, and that count becomes four, so I correct it and mention the new scene helper there. No helper in PhysicsKit.h has to change, because Sphere already takes a group and kMatchA and kMatchB exist. The group without colliders is needed only here, so it is a constant next to the layer numbers.

@@ -3,8 +3,9 @@
  * and closest points. The fixture builds one small scene of a ground, two heroes, a crate and a
  * trigger zone, each kind on its own layer, and the tables of cases take their numbers from it.
  * GoogleTest makes a fresh fixture for each test, so moving or destroying an object does not carry
- * over. Two tests pin when changes become visible: transforms wait for a step or SyncTransforms,
- * while enabling and destroying act at once.
+ * over. Four tests pin when changes become visible: transforms wait for a step or SyncTransforms,
+ * while enabling, destroying and changing the match act at once. The base scene is shared by all
+ * matches; the tests of the group filter add the colliders of two matches with PlaceMatches.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int kCrateLayer = 9;
 constexpr int kZoneLayer = 10;
 constexpr int kPebbleLayer = 11;
+constexpr int kFighterLayer = 12;
+
+// A match that owns no collider, so its queries can find only the shared scene.
+const InterestGroup kEmptyMatch = InterestGroup::FromWords(0x5555, 0x6666);
 
 class Queries : public ::testing::Test {
 protected:
@@ -38,6 +43,16 @@
         Sphere(Place(w, "HeroB", {3, 1, 0}, kHeroLayer, "Player"), 0.5f);
         Box(Place(w, "Crate", {6, 1, 0}, kCrateLayer), {1, 2, 1});
         Sphere(Place(w, "Zone", {0, 1, 6}, kZoneLayer), 1.f, true);
+    }
+
+    // Adds colliders of two matches at one x and z, as matches share the arena's coordinates.
+    // FighterA spans y 0.5 to 1.5, FighterB y 1.5 to 2.5 and the trigger AuraA y 3.5 to 4.5. The
+    // Pillar belongs to no match and spans x -6.5 to -5.5 and y 0 to 2.
+    void PlaceMatches() {
+        Sphere(Place(w, "FighterA", {-10, 1, 10}, kFighterLayer), 0.5f, false, kMatchA);
+        Sphere(Place(w, "FighterB", {-10, 2, 10}, kFighterLayer), 0.5f, false, kMatchB);
+        Sphere(Place(w, "AuraA", {-10, 4, 10}, kZoneLayer), 0.5f, true, kMatchA);
+        Box(Place(w, "Pillar", {-6, 1, 10}, kCrateLayer), {1, 2, 1});
     }
 
     // A set drops repeats, so a test that cares about duplicates has to check the list's size as
@@ -110,6 +125,52 @@
     }
 }
 
+struct GroupRayCase {
+    const char* name;
+    Vector3 origin, direction;
+    LayerMask mask;
+    GroupFilter group;
+    TriggerQuery triggers;
+    const char* hitName;  // "" for no hit
+    float distance;
+};
+
+TEST_F(Queries, RaycastForAMatchSeesThatMatchAndTheSharedScene) {
+    PlaceMatches();
+    const LayerMask fighters = LayerBit(kFighterLayer);
+    const Vector3 above{-10, 10, 10}, down{0, -1, 0};
+    // Going down, AuraA is met at 4.5, FighterB at 2.5, FighterA at 1.5 and the ground at 0. The
+    // level rays at y 1 pass below FighterB; the Pillar is behind FighterA for one of them and in
+    // front of it for the other, so the closest hit has to be chosen across both worlds.
+    const GroupRayCase cases[] = {
+        {"all matches", above, down, kAllLayers, GroupFilter::All(), TriggerQuery::Collide, "AuraA", 5.5f},
+        {"all matches, no triggers", above, down, kAllLayers, GroupFilter::All(), TriggerQuery::Ignore, "FighterB", 7.5f},
+        {"match A", above, down, kAllLayers, kMatchA, TriggerQuery::Collide, "AuraA", 5.5f},
+        {"match A passes B's fighter", above, down, kAllLayers, kMatchA, TriggerQuery::Ignore, "FighterA", 8.5f},
+        {"match B passes A's trigger", above, down, kAllLayers, kMatchB, TriggerQuery::Collide, "FighterB", 7.5f},
+        {"empty match", above, down, kAllLayers, kEmptyMatch, TriggerQuery::Collide, "Ground", 10.f},
+        {"empty match by mask", above, down, fighters, kEmptyMatch, TriggerQuery::Collide, "", 0},
+        {"shared pillar in front", {0, 1, 10}, {-1, 0, 0}, kAllLayers, kMatchA, TriggerQuery::Collide, "Pillar", 5.5f},
+        {"mask skips the pillar", {0, 1, 10}, {-1, 0, 0}, fighters, kMatchA, TriggerQuery::Collide, "FighterA", 9.5f},
+        {"shared pillar behind", {-15, 1, 10}, {1, 0, 0}, kAllLayers, kMatchA, TriggerQuery::Collide, "FighterA", 4.5f},
+        {"pillar for match B", {-15, 1, 10}, {1, 0, 0}, kAllLayers, kMatchB, TriggerQuery::Collide, "Pillar", 8.5f},
+    };
+    for (const GroupRayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(Ray{c.origin, c.direction}, hit, 50.f, c.mask, c.group, c.triggers);
+        if (std::string(c.hitName).empty()) {
+            EXPECT_FALSE(found);
+            EXPECT_EQ(hit.Collider, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(hit.gameObject()->Name(), c.hitName);
+        // The targets along one ray are at least 1 apart.
+        EXPECT_NEAR(hit.Distance, c.distance, 1e-2f);
+    }
+}
+
 TEST_F(Queries, RaycastReportsTheTagOfWhatItHits) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 10, 0}, {0, -1, 0}}, hit));
@@ -170,6 +231,45 @@
         EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, buffer, c.mask, GroupFilter::All(), c.triggers),
                   static_cast<int>(c.expected.size()));
     }
+}
+
+struct GroupOverlapCase {
+    const char* name;
+    float radius;
+    GroupFilter group;
+    TriggerQuery triggers;
+    std::set<std::string> expected;
+};
+
+TEST_F(Queries, SphereOverlapForAMatchFindsThatMatchAndTheSharedScene) {
+    PlaceMatches();
+    // Half a unit from both fighters' centres, so 0.25 touches the two and nothing else. 2.2 also
+    // reaches the ground 1.5 below and AuraA, whose centre is 2.5 above, but not the Pillar.
+    const Vector3 center{-10.f, 1.5f, 10.f};
+    const GroupOverlapCase cases[] = {
+        {"near, all matches", 0.25f, GroupFilter::All(), TriggerQuery::Collide, {"FighterA", "FighterB"}},
+        {"near, match A", 0.25f, kMatchA, TriggerQuery::Collide, {"FighterA"}},
+        {"near, match B", 0.25f, kMatchB, TriggerQuery::Collide, {"FighterB"}},
+        {"near, empty match", 0.25f, kEmptyMatch, TriggerQuery::Collide, {}},
+        {"wide, all matches", 2.2f, GroupFilter::All(), TriggerQuery::Collide, {"FighterA", "FighterB", "AuraA", "Ground"}},
+        {"wide, match A", 2.2f, kMatchA, TriggerQuery::Collide, {"FighterA", "AuraA", "Ground"}},
+        {"wide, match A, no triggers", 2.2f, kMatchA, TriggerQuery::Ignore, {"FighterA", "Ground"}},
+        {"wide, match B", 2.2f, kMatchB, TriggerQuery::Collide, {"FighterB", "Ground"}},
+        {"wide, empty match", 2.2f, kEmptyMatch, TriggerQuery::Collide, {"Ground"}},
+    };
+    const auto crossed = Physics::CrossGroupResults();
+    for (const GroupOverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = Physics::OverlapSphereList(center, c.radius, kAllLayers, c.group, c.triggers);
+        EXPECT_EQ(Names(list), c.expected);
+        EXPECT_EQ(list.size(), c.expected.size()) << "each collider once";
+        // Just enough slots: one spent on another match's collider would push out a right one.
+        std::vector<Collider*> buffer(c.expected.size(), nullptr);
+        ASSERT_EQ(Physics::OverlapSphere(center, c.radius, buffer, kAllLayers, c.group, c.triggers),
+                  static_cast<int>(buffer.size()));
+        EXPECT_EQ(Names(buffer), c.expected);
+    }
+    EXPECT_EQ(Physics::CrossGroupResults(), crossed);
 }
 
 TEST_F(Queries, FixedBufferKeepsTheFirstResultsAndCountsWhatItWrote) {
@@ -205,6 +305,27 @@
     EXPECT_EQ(Names(Physics::OverlapSphereList({0, 1, 8}, 0.1f)), std::set<std::string>{"HeroA"});
 }
 
+TEST_F(Queries, MovesInEveryMatchArriveWithTheSameSync) {
+    PlaceMatches();
+    const Vector3 target{-10, 1, -10};
+    const auto seenBy = [&](const InterestGroup& match) {
+        return Names(Physics::OverlapSphereList(target, 0.1f, kAllLayers, match));
+    };
+    // Both fighters go to the same point, where each match must find its own one alone.
+    FindObject("FighterA")->transform().SetPosition(target);
+    FindObject("FighterB")->transform().SetPosition(target);
+    EXPECT_EQ(seenBy(kMatchA), std::set<std::string>{}) << "not synced yet";
+    EXPECT_EQ(seenBy(kMatchB), std::set<std::string>{}) << "not synced yet";
+    Physics::SyncTransforms();
+    EXPECT_EQ(seenBy(kMatchA), std::set<std::string>{"FighterA"});
+    EXPECT_EQ(seenBy(kMatchB), std::set<std::string>{"FighterB"});
+    // A step brings a match's world up to date as well.
+    FindObject("FighterA")->transform().SetPosition({-10, 1, 10});
+    w.Frame(0.02f);
+    EXPECT_EQ(seenBy(kMatchA), std::set<std::string>{});
+    EXPECT_EQ(seenBy(kMatchB), std::set<std::string>{"FighterB"});
+}
+
 TEST_F(Queries, DisabledOrDestroyedCollidersAreNotFound) {
     GameObject* hero = FindObject("HeroA");
     // No frame runs in this test: each switch has to show in the very next query.
@@ -221,6 +342,26 @@
     EXPECT_TRUE(Physics::OverlapSphereList({0, 1, 0}, 0.1f).empty());
 }
 
+TEST_F(Queries, ChangingTheMatchShowsInTheNextQuery) {
+    PlaceMatches();
+    // The probe at FighterA's centre is too small to touch FighterB above it.
+    const auto seenBy = [&](const GroupFilter& group) {
+        return Physics::OverlapSphereList({-10, 1, 10}, 0.1f, kAllLayers, group).size();
+    };
+    Collider* fighter = FindObject("FighterA")->GetComponent<Collider>();
+    EXPECT_EQ(seenBy(kMatchA), 1u);
+    EXPECT_EQ(seenBy(kMatchB), 0u);
+    fighter->SetInterestGroup(kMatchB);
+    EXPECT_EQ(seenBy(kMatchA), 0u);
+    EXPECT_EQ(seenBy(kMatchB), 1u);
+    // Without a group it is shared, so every match finds it, even one with no colliders.
+    fighter->SetInterestGroup(InterestGroup::None());
+    EXPECT_EQ(seenBy(kMatchA), 1u);
+    EXPECT_EQ(seenBy(kMatchB), 1u);
+    EXPECT_EQ(seenBy(kEmptyMatch), 1u);
+    EXPECT_EQ(seenBy(GroupFilter::All()), 1u) << "left no copy in an earlier match";
+}
+
 struct ClosestCase {
     const char* name;
     const char* object;
